The Windows agent test asks for the status of just one path, the temporary folder itself, which exists and is a folder. A reply that called every path an existing folder would pass. We want the test program to show that the agent, running as a child over its standard streams, tells an existing folder, a regular file and a path that does not exist apart within one conversation. It should also show that a folder name with letters beyond Western code pages arrives intact. The existing checks must stay as strict as they are.

The conversation test sends a single kFrameStat request, for dir.path(), and expects exists and isDir to be true and abs to equal the requested path. That is the most favourable question one can ask: the folder has just been made by the test, and both flags have the same value. The test therefore proves that a stat request and its reply cross the pipes, but it proves little about what the reply says.

The weakness shows with concrete values. Suppose statFor answered exists = true and isDir = true for whatever it was asked. For dir.path() the present checks would still hold. With the new checks, the same reply for file.txt fails on isDir, and the same reply for gone fails on exists. The correct replies are true and false for the file, and false and false for the missing path.

I want these questions in a test of their own. The existing test follows one conversation from the greeting to the exit status after kFrameQuit, and it reads well as that story. If I added four more requests to it, a failure about a file's flags would be mixed up with a failure about the orderly end. The second test asks all its questions in one session, so it also shows that the agent goes on serving after it has answered that a path does not exist.

A second test needs the same beginning: a ChildSpec with agent-stdio and a piped input, the greeting read from the raw stream, and then a Channel. Copying that would leave two versions of the setup to keep in step. I move the three repeated steps into small helpers next to readAll: startAgent, readGreeting and askStat. The existing conversation uses them too, so there is one description of how this test program talks to the agent. The Hello exchange stays in each test, because the first one examines the reply's fields while the second only needs it to succeed.

The helpers must not weaken anything. A gtest ASSERT macro returns from the enclosing function, so it cannot be used directly in a helper that returns a value. startAgent and askStat therefore return a Result, and the caller asserts on it with the error's text. readGreeting returns an empty string when readFull fails, and the caller compares the result with ASSERT_EQ against kAgentGreeting. A stream that ends early still stops the test, and a wrong greeting now stops it as well, where before it was recorded and the test went on. That is sensible, since nothing after a wrong greeting can be trusted.

askStat combines sending the request and receiving the reply. A failed send is passed on through KV_TRY, so it appears in the same assertion as a failed receive, with its text. Before, the failed send had an assertion of its own without any text. No explicit flush is needed between the two, because Channel::recv flushes before it reads and recvAs goes through recv.

The folder with the unusual name covers something particular to Windows. Its name consists of a Latin letter with an umlaut, a Cyrillic letter and a Chinese character, so Windows-1252, for example, cannot hold it. The request carries it as UTF-8 in a JSON record, and the agent probably converts it to UTF-16 for the system call. If a narrow system call took those bytes in such a code page, the folder would not be found and exists would be false. I create the folder with CreateDirectoryW and widen rather than with a shared test helper, so that the setup does not depend on how that helper treats such names.

For abs, I check in this case only that it ends with the requested name. The operator of TempDir joins with a forward slash, and the agent may well give the path back with backslashes. Comparing the whole string would fix a separator form that this test has no reason to decide. The end of the string is enough to show that the name came back unchanged. I do not check abs or err for the missing paths either, because what belongs in them there would be a guess.

There are two missing paths: gone, directly in the temporary folder, and gone/below, whose parent is missing too. The second is worth asking because the lookup fails at a folder on the way rather than at the last element. Both should come back as a normal stat reply with exists and isDir false, and not as an error frame, which recvAs would turn into a failed Result. I print the path on a failed flag so that the two can be told apart.

The second test does not send kFrameQuit or wait for the child. The first conversation already covers the orderly end, and ChildProcess documents that destroying it kills a child that still runs and waits for it. The declaration order suits this: the channel and the stream go first, then the child, and the temporary folder last, when no agent can be using it any more. The comment at the top speaks of one stat request, so it has to name folders, files and missing paths instead.

@@ -1,7 +1,7 @@
 // The Windows program as a child of a Windows controller: started through
 // the process layer with piped standard streams, it greets, answers Hello
-// and a stat request for a Windows path, and ends after quit; its version
-// line arrives through a pipe as well.
+// and stat requests for folders, files and missing paths, and ends after
+// quit; its version line arrives through a pipe as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,28 @@
   }
 }
 
+// The agent as a controller starts it, with its standard input piped too.
+Result<std::unique_ptr<ChildProcess>> startAgent() {
+  ChildSpec spec;
+  spec.program = kovantaExe();
+  spec.args = {"agent-stdio"};
+  spec.input = ChildStdio::Pipe;
+  return ChildProcess::start(spec);
+}
+
+// The bytes the agent sends before its first frame; "" when it ends early.
+std::string readGreeting(ByteStream& s) {
+  std::string greeting(kAgentGreeting.size(), '\0');
+  if (!readFull(s, std::span<char>(greeting.data(), greeting.size()))) return {};
+  return greeting;
+}
+
+// One stat request and its reply.
+Result<StatRes> askStat(Channel& ch, const std::string& path) {
+  KV_TRY(ch.sendMsg(kFrameStat, StatReq{path}));
+  return recvAs<StatRes>(ch, kFrameStatReply);
+}
+
 TEST(WindowsAgent, VersionThroughAPipe) {
   ChildSpec spec;
   spec.program = kovantaExe();
@@ -55,26 +77,19 @@
 
 TEST(WindowsAgent, ConversationOverTheChildsStandardStreams) {
   test::TempDir dir;
-  ChildSpec spec;
-  spec.program = kovantaExe();
-  spec.args = {"agent-stdio"};
-  spec.input = ChildStdio::Pipe;
-  auto child = ChildProcess::start(spec);
+  auto child = startAgent();
   ASSERT_TRUE(child) << child.error().text();
   std::shared_ptr<ByteStream> stream = (*child)->takeConversation();
   ASSERT_TRUE(stream);
   {
-    std::string greeting(kAgentGreeting.size(), '\0');
-    ASSERT_TRUE(readFull(*stream, std::span<char>(greeting.data(), greeting.size())));
-    EXPECT_EQ(greeting, kAgentGreeting);
+    ASSERT_EQ(readGreeting(*stream), kAgentGreeting);
     Channel ch(stream, "agent");
     ASSERT_TRUE(ch.sendMsg(kFrameHello, makeHello(nullptr)));
     auto hello = recvAs<Hello>(ch, kFrameHello);
     ASSERT_TRUE(hello) << hello.error().text();
     EXPECT_EQ(hello->os, "windows");
     EXPECT_EQ(hello->system, "Windows");
-    ASSERT_TRUE(ch.sendMsg(kFrameStat, StatReq{dir.path()}));
-    auto stat = recvAs<StatRes>(ch, kFrameStatReply);
+    auto stat = askStat(ch, dir.path());
     ASSERT_TRUE(stat) << stat.error().text();
     EXPECT_TRUE(stat->exists);
     EXPECT_TRUE(stat->isDir);
@@ -88,5 +103,36 @@
   EXPECT_TRUE(status->success()) << status->text();
 }
 
+TEST(WindowsAgent, StatTellsFoldersFilesAndMissingPathsApart) {
+  test::TempDir dir;
+  test::writeFile(dir / "file.txt", "content");
+  // Letters of three scripts: more than any Western code page holds.
+  const std::string name = narrow(L"\u00fc\u0416\u65e5");
+  ASSERT_TRUE(::CreateDirectoryW(widen(dir / name).c_str(), nullptr));
+  auto child = startAgent();
+  ASSERT_TRUE(child) << child.error().text();
+  std::shared_ptr<ByteStream> stream = (*child)->takeConversation();
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(readGreeting(*stream), kAgentGreeting);
+  Channel ch(stream, "agent");
+  ASSERT_TRUE(ch.sendMsg(kFrameHello, makeHello(nullptr)));
+  ASSERT_TRUE(recvAs<Hello>(ch, kFrameHello));
+  auto folder = askStat(ch, dir / name);
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_TRUE(folder->exists);
+  EXPECT_TRUE(folder->isDir);
+  EXPECT_TRUE(folder->abs.ends_with(name)) << folder->abs;
+  auto file = askStat(ch, dir / "file.txt");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_TRUE(file->exists);
+  EXPECT_FALSE(file->isDir);
+  for (const std::string& path : {dir / "gone", dir / "gone/below"}) {
+    auto missing = askStat(ch, path);
+    ASSERT_TRUE(missing) << missing.error().text();
+    EXPECT_FALSE(missing->exists) << path;
+    EXPECT_FALSE(missing->isDir) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kv
